Windows can write the same location in a long form: `\\?\C:\p\Book.ufo` for `C:\p\Book.ufo`, and `\\?\UNC\server\share` for `\\server\share`. Today the two forms compare as different paths, so a project saved under one form is not recognised under the other, and a folder inside it does not count as inside.

Both comparisons should treat these two long forms like their plain forms, with either separator and any letter case of `UNC`. As with plain drive paths, `/` or a bare `\\?\` then no longer counts as the start of `\\?\C:\p`. Other paths that start with `\\?\` should be read as they are now.

The comparison works on text alone: two walkers step through the components of the two paths side by side, and the first pair that differs decides the outcome. What a path means is therefore fixed by how the walker cuts it up. Today the `Components` constructor keeps the path as given in `rest_` and recognises a drive only when the first character is an ASCII letter and the second is `:`.

That rule fails for the long form Windows uses for paths. In `\\?\C:\p\Book.ufo` the first character is a separator, so `pending_drive_` stays false. The walker then yields a root, followed by the names `?`, `C:`, `p` and `Book.ufo`. The plain `C:\p\Book.ufo` yields the drive `C:`, a root, `p` and `Book.ufo`. The very first pair is a root against a drive, so `paths_equal` gives false for two spellings of one location.

The network form goes wrong one step later. For `//server/share/Book.ufo/x` and the prefix `\\?\UNC\server\share\Book.ufo`, both walkers yield a root first. The second pair is `server` against `?`, so `path_starts_with` gives false although the path lies inside the prefix. This matters because callers use these functions to match open projects and to decide whether a folder lies inside a project. A wrong "different" there is silent.

I want the long form to disappear before the walk begins, so that the stepping and the component comparison need no knowledge of it. The constructor is the right place, because both sides of each comparison pass through it. It initialises `rest_` with the result of a new helper, `without_long_prefix`, and then asks whether what is left starts with a drive. With that, `\\?\C:\p\Book.ufo` leaves `C:\p\Book.ufo`, the walkers yield the same components, and `paths_equal` gives true.

For the network form the helper returns the text from the separator after `UNC` onwards. So `\\?\UNC\server\share\Book.ufo` leaves `\server\share\Book.ufo`, which walks as a root, `server`, `share` and `Book.ufo`. The plain `//server/share/Book.ufo/x` yields the same four components and then `x`, so the prefix test gives true. One leading separator is enough there, because repeated separators do not count and the root component carries no text.

The alternative would be a new `ComponentKind` for the prefix. I rejected it because the two walkers advance in step: a component present on one side only would shift every later pair, and the comparison would have to skip it specially. Building a normalised string is also possible, but the file promises that nothing is copied and that components are views into the caller's strings. Returning a shorter `std::string_view` keeps that promise, since the plain form can be read from the tail of the long one.

The helper must be careful about what it accepts. It requires at least two separators at the front, because `/?/a` is an ordinary folder named `?` under the root on a POSIX system. After those it requires a component that is exactly `?`, and then looks at the next component. Extra separators around the `?` are tolerated, in keeping with the rule that repeated separators do not count. Both `/` and `\` are accepted, so `//?/C:/p` is read the same way as the backslash spelling.

The drive has to be a whole component. `\\?\C:` and `\\?\C:\p` are recognised, while `\\?\C:a` comes back whole. Accepting `\\?\C:` without a trailing separator is important: today it counts as a start of `\\?\C:\p`, because both walk as a root, `?` and `C:`. If only the longer text lost its prefix, that result would flip to false. With both recognised, the drive matches the drive and the path merely has more components.

`UNC` is matched with `equals_ignoring_ascii_case`, since Windows does not care about the case of that marker. It counts only when something follows it, and that something is necessarily a separator, because `leading_name` stops at the first one. Without this condition a bare `\\?\UNC` would leave an empty text, and an empty prefix has no components, so every path would seem to start with it. The server and share names stay ordinary names and still have to match exactly.

A few results do change beyond the intended matches, and they follow from reading the long form as the plain one. `/` and a bare `\\?\` stop being a start of `\\?\C:\p`, because that path now begins with a drive, just as `C:\p` does. A bare `\\?\UNC` stops being a start of `\\?\UNC\server`. `/?/C:/p`, with its single leading separator, no longer equals `//?/C:/p`; the first is a real folder name and the second is not. Drive letters behind the prefix now ignore case, so `\\?\c:\p` equals `C:\p`. I consider all of these correct.

Anything else behind `\\?\`, such as a volume name, is returned untouched and walks as a root, `?` and the remaining names, as it does today. A plain path leaves the helper at its first or second check, so its components do not change. The rule for `.` is also unaffected: in `\\?\C:\a\.\b` the `.` is still skipped by the loop that yields names.

The helper needs to cut a name at a separator and to step over separators, which the walker already does through `name_length` and `skip_separators`. Those work only on `rest_`, so I turn the logic into free functions over any text, `leading_name` and `after_separators`. The two places that built a name from `name_length()` call `leading_name(rest_)` instead, and `skip_separators` becomes a one-line use of `after_separators`. The drive check becomes `starts_with_drive`, shared by the constructor and the helper. The comments that say where a drive may stand have to mention the prefix as well.

Tests should pin equality in both directions for the drive form and the network form, with both separators and with a lower-case `unc`. The prefix test needs a long path inside a plain folder and a plain path inside a long one, plus `\\?\C:` as a start of `\\?\C:\p`. On the negative side, `/?/C:/p` must differ from `C:/p`, `\\?\C:a` from `C:a`, and `\\?\C:\p\Book.ufo2` must not start with `C:\p\Book.ufo`. A bare `\\?\UNC` must not be a start of `C:\p`, which guards the empty-text case.

@@ -4,6 +4,9 @@
  * out first, decides the outcome, and both equality and the prefix test are read from that one
  * outcome. Nothing is copied: components are views into the caller's strings, which must outlive
  * the comparison.
+ *
+ * The long form that Windows can give a path, "\\?\C:\a" or "\\?\UNC\server\a", is reduced to its
+ * plain form before the walk starts, so the walkers and the comparison never see the prefix.
  */
 #include "support/files/path_compare.hpp"
 
@@ -18,6 +21,43 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text up to the first separator, or all of it when there is none.
+std::string_view leading_name(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !is_separator(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+std::string_view after_separators(std::string_view text) {
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// Windows can write "C:\a" as "\\?\C:\a", and "\\server\a" as "\\?\UNC\server\a". For these two
+// long forms, gives the part that walks like the plain form, as a view into the same text:
+// "C:\a" for the first and "\server\a" for the second. Any other path comes back whole.
+std::string_view without_long_prefix(std::string_view path) {
+  // A single separator is not enough: "/?/a" is a folder named "?" under the root.
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return path;
+  std::string_view rest = after_separators(path);
+  if (leading_name(rest) != "?") return path;
+  rest = after_separators(rest.substr(1));
+
+  const std::string_view first = leading_name(rest);
+  // The drive must be a whole component, so "\\?\C:a" is left alone.
+  if (first.size() == 2 && starts_with_drive(first)) return rest;
+  // The separator after "UNC" is kept and becomes the root. A bare "\\?\UNC" has none and is left
+  // alone; cutting it would leave an empty path, which every path starts with.
+  if (first.size() < rest.size() && support::text::equals_ignoring_ascii_case(first, "UNC")) {
+    return rest.substr(first.size());
+  }
+  return path;
+}
 
 enum class ComponentKind { drive, root, current_folder, name };
 
@@ -35,14 +75,13 @@
 
 // Walks a path's components in order: an optional drive, an optional root,
 // an optional leading ".", then the names (".." included, as a name).
+// A path in the Windows long form walks as its plain form does.
 class Components {
  public:
-  explicit Components(std::string_view path) : rest_(path) {
-    // A drive is recognised only at the very start, so "a:b" walks as drive "a:" followed by the
-    // name "b".
-    if (rest_.size() >= 2 && is_ascii_letter(rest_[0]) && rest_[1] == ':') {
-      pending_drive_ = true;
-    }
+  explicit Components(std::string_view path) : rest_(without_long_prefix(path)) {
+    // A drive is recognised only at the very start or right after the long form's prefix, so
+    // "a:b" walks as drive "a:" followed by the name "b".
+    pending_drive_ = starts_with_drive(rest_);
   }
 
   // False when no component is left.
@@ -62,7 +101,7 @@
         component = {ComponentKind::root, {}};
         return true;
       }
-      const std::string_view first = rest_.substr(0, name_length());
+      const std::string_view first = leading_name(rest_);
       if (first == ".") {
         rest_.remove_prefix(1);
         skip_separators();
@@ -73,7 +112,7 @@
     for (;;) {
       skip_separators();
       if (rest_.empty()) return false;
-      const std::string_view name = rest_.substr(0, name_length());
+      const std::string_view name = leading_name(rest_);
       rest_.remove_prefix(name.size());
       // A "." after the first component is skipped, so "a/./b" walks as "a", "b".
       if (name == ".") continue;
@@ -83,15 +122,7 @@
   }
 
  private:
-  std::size_t name_length() const {
-    std::size_t length = 0;
-    while (length < rest_.size() && !is_separator(rest_[length])) ++length;
-    return length;
-  }
-
-  void skip_separators() {
-    while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
-  }
+  void skip_separators() { rest_ = after_separators(rest_); }
 
   std::string_view rest_;
   bool pending_drive_ = false;
@@ -119,6 +150,8 @@
 
 }  // namespace
 
+// The Windows long form equals the plain one, so "//?/C:/p" equals "C:/p" and "//?/UNC/server/p"
+// equals "//server/p". The prefix test below follows the same rule.
 bool paths_equal(std::string_view a, std::string_view b) { return compare_components(a, b) == Match::equal; }
 
 // Equal paths count as starting with each other, so "/p" starts with "/p/".
